The bad-input tests judge a scenario only by its output, exit status and signal. A refused transferToTexture() that still damaged the input texture would pass if it printed the right error, and so would a glDeInit() that quietly kept its context. Let rows also check what a call leaves behind. After a refused rectangle, too large or negative in either direction, the input texture must keep its size and texels, and a fitting upload must still work. After a glInit(), whether it failed or succeeded, glDeInit() must release the context, and a second glDeInit() must be harmless.

The table runner compares four things for each row: standard output, standard error, the exit status and the signal. That suits rows where the process ends with 253, because nothing survives to be looked at. It is weaker for rows where the process goes on, because there the interesting question is what state the bad call left. The child already receives a Facts object for such observations, but runRows takes it as an unnamed parameter and drops it.

The rectangle rows show the gap. The row with negative width calls transferToTexture() with width -1 and height 1 and then checkGLErrors("upload"). It expects the text "OpenGL ERROR: invalid value(Label: upload)", a newline and a lone full stop, with exit status 0. If the library recorded that error and also wrote into the texture or reallocated it, the row would still pass. The documented contract is that the storage is neither reallocated nor resized, and nothing here checks that after a refusal.

The glDeInit() rows have a sharper form of the same problem. The row after a normal run expects empty output, empty error and status 0. A glDeInit() whose body did nothing at all would meet those expectations, since the process exits right afterwards and the system cleans up. The test is named for ending cleanly, yet it cannot tell a release from no release.

I therefore want a row to be able to say two more things: how to look at the state once the scenario is over, and which facts that look must find. I put both at the end of Row with default values. Rows that have nothing to look at keep their present form, and for them the expected facts are the empty string. Row remains an aggregate, which is fine because child.h already uses fold expressions and so needs C++17.

One alternative is to change the scenario's own type so that every scenario takes Facts&. That would touch every lambda in every table for the benefit of a few rows. Another is to have scenarios print their findings to standard output, but that mixes the test's text with the library's exact output, which is the very thing the rows compare. A separate observer keeps the library's bytes apart from the test's findings.

The runner calls the observer in the child straight after the scenario, while the GL state is still there, and the parent compares r.facts with the row's facts as whole text. The comparison runs for every row, including those without an observer. If a scenario ends the process early, the observer never runs and the facts stay empty, so a row that expects facts fails plainly instead of passing by omission.

For the texture, the observer binds yTexID itself, so the reading does not depend on what the scenario left bound. It reads the level's width and height, sizes its buffer from them, and calls transferFromTexture(). Taking the size from the GL matters: if a faulty upload had enlarged the storage, a buffer fixed at the domain's size would be overrun, and the row would end in a crash instead of a readable mismatch.

It then reports the size and the number of floats that still equal the input value. The domain is 4 by 4 with four floats a texel, so there are 64 floats, all 0.5. For the negative width, the present row yields only the error report. With the observer it must also yield "size=4x4" and "input floats kept=64 of 64". A library that reported the error but wrote one texel of ones would yield 60 of 64 and fail.

Exact comparison of floats is safe here. The header promises that transferFromTexture() straight after glInit() returns the data unchanged, and 0.5 is exactly representable in any case. The refused uploads carry 1.0, which differs from the input, so any texel that slipped through lowers the count. The negative-width row sends zeros today. Sending ones instead does not alter the error it expects.

The two existing rows differ only in the rectangle and the data behind it, so a shared scenario that takes width and height serves them better than two hand-written lambdas. Its buffer has room for 5 by 5 texels, the largest rectangle that the table asks for, so only the size is wrong and never the memory behind it. With that in place, the directions that are untested today become cheap to cover: a rectangle taller than the texture, one larger both ways, and a negative height. The GL defines the same invalid value error for these.

I also want a row in which the count must change; otherwise a reading that always said 64 would go unnoticed. After a refused 5 by 4 rectangle, the scenario uploads a fitting one of 4 by 1 texels filled with ones. That replaces 16 floats, so the expected count is 48 of 64. The row therefore proves two things: the observer sees a real write, and a refusal does not spoil the next valid upload.

For glDeInit(), contextHeld() from child.h already answers the right question on both ways of getting a context: GLUT's current window or a current EGL context. With a glDeInit() that does nothing, the normal row gives status 0 and passes at present, while the new look reports "context held=1" against an expected "context held=0". The row with GL 1.0 gets the same check, because the header says that a glInit() that returned 0 may leave a context which glDeInit() releases.

The row that calls glDeInit() before any glInit() stays without an observer. On the GLUT way contextHeld() would have to ask GLUT for its window before GLUT is initialised, and freeglut probably ends the process when asked that. A comment says so, because otherwise the omission looks like an oversight. I add a row that calls glDeInit() twice, since the header states that a call with nothing held does nothing. It expects silence, status 0 and no context.

No expectation is loosened: the outputs, errors and statuses of the existing rows stay as they are, and the facts come on top. The one new include is algorithm, for std::count. The comment at the top of the tables describes a row as output, error and exit status, so it needs a clause for what a row may check afterwards. What I still have to confirm by running the tests is that both ways of getting a context agree on the release facts, which the header's description of glDeInit() leads me to expect.

@@ -1,5 +1,6 @@
 // Bad input, in tables by function: every row is a scenario run in a process of its own and the
-// exact standard output, standard error and exit status it must end with. A wrong domain or texture size ends
+// exact standard output, standard error and exit status it must end with; a row whose process goes
+// on may also state what the call must leave behind. A wrong domain or texture size ends
 // the process with 253 and one line; a bad label, an error code GLU cannot name or a name that is
 // no shader is reported or left to the GL, never a crash and never a stray byte.
 //
@@ -15,6 +16,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
 #include <deque>
 #include <cstdlib>
@@ -60,8 +62,13 @@
   return "OpenGL ERROR: " + description + "(Label: " + label + ")\n.";
 }
 
+// What readyContext() fills the input texture with, and what later uploads carry instead.
+constexpr int inputFloats = 4 * domainSide * domainSide;
+constexpr float inputValue = 0.5f;
+constexpr float uploadedValue = 1.0f;
+
 void readyContext() {
-  static std::vector<float> input(4 * domainSide * domainSide, 0.5f);
+  static std::vector<float> input(inputFloats, inputValue);
   glInit(input.data(), domainSide, domainSide);
 }
 
@@ -123,12 +130,48 @@
   checkGLErrors("after the log");
 }
 
+// Uploads a rectangle that the input texture cannot take. The data has room for the largest one
+// the rows ask for, so that only the size is wrong.
+void badUpload(int width, int height) {
+  readyContext();
+  std::vector<float> data(4 * (domainSide + 1) * (domainSide + 1), uploadedValue);
+  transferToTexture(data.data(), width, height, yTexID);
+  checkGLErrors("upload");
+}
+
+// Records the input texture's size and how many of its floats are still those of readyContext().
+void observeInputTexture(Facts& facts) {
+  glBindTexture(GL_TEXTURE_2D, yTexID);
+  const GLint width = gpgpu_test::levelParameter(GL_TEXTURE_WIDTH);
+  const GLint height = gpgpu_test::levelParameter(GL_TEXTURE_HEIGHT);
+  facts.add("size", width, 'x', height);
+  std::vector<float> texels(4u * width * height);
+  transferFromTexture(texels.data());
+  facts.add("input floats kept", std::count(texels.begin(), texels.end(), inputValue), " of ",
+            texels.size());
+}
+
+// What observeInputTexture() records of a texture of the domain's size with so many floats kept.
+std::string inputKept(int floats) {
+  const std::string side = std::to_string(domainSide);
+  return "size=" + side + "x" + side + "\ninput floats kept=" + std::to_string(floats) + " of " +
+         std::to_string(inputFloats) + "\n";
+}
+
+// Records whether the process still holds a context.
+void observeContext(Facts& facts) { facts.add("context held", gpgpu_test::contextHeld()); }
+
+const std::string contextReleased = "context held=0\n";
+
 struct Row {
   const char* name;
   std::function<void()> scenario;
   std::string out;
   std::string err;
   int exitStatus;
+  // Looks at what the scenario left, in the same process, and the facts it must record there.
+  std::function<void(Facts&)> observe = nullptr;
+  std::string facts = "";
 };
 
 const std::string formatDirectives = "%s%n%d%x%p%%%";
@@ -136,10 +179,12 @@
 void runRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const ChildResult r = runInChild([&](Facts&) {
+    const ChildResult r = runInChild([&](Facts& facts) {
       row.scenario();
+      if (row.observe) row.observe(facts);
       return 0;
     });
+    EXPECT_EQ(r.facts, row.facts);
     EXPECT_EQ(r.out, row.out);
     EXPECT_EQ(r.err, row.err);
     EXPECT_EQ(r.exitStatus, row.exitStatus);
@@ -196,25 +241,28 @@
   });
 }
 
-// A rectangle the texture cannot take is the GL's error to record, and the host's to read.
+// A rectangle the texture cannot take is the GL's error to record, and the host's to read; the
+// texture keeps its size and its texels, and takes the next rectangle that fits.
 TEST(BadInput, RectangleOfTransferToTextureIsLeftToTheGL) {
   runRows({
-      {"wider than the texture",
-       [] {
-         readyContext();
-         std::vector<float> data(4 * (domainSide + 1) * domainSide, 1.0f);
-         transferToTexture(data.data(), domainSide + 1, domainSide, yTexID);
-         checkGLErrors("upload");
-       },
-       report("invalid value", "upload"), "", 0},
-      {"negative width",
-       [] {
-         readyContext();
-         float data[4] = {};
-         transferToTexture(data, -1, 1, yTexID);
-         checkGLErrors("upload");
-       },
-       report("invalid value", "upload"), "", 0},
+      {"wider than the texture", [] { badUpload(domainSide + 1, domainSide); },
+       report("invalid value", "upload"), "", 0, observeInputTexture, inputKept(inputFloats)},
+      {"taller than the texture", [] { badUpload(domainSide, domainSide + 1); },
+       report("invalid value", "upload"), "", 0, observeInputTexture, inputKept(inputFloats)},
+      {"larger both ways", [] { badUpload(domainSide + 1, domainSide + 1); },
+       report("invalid value", "upload"), "", 0, observeInputTexture, inputKept(inputFloats)},
+      {"negative width", [] { badUpload(-1, 1); }, report("invalid value", "upload"), "", 0,
+       observeInputTexture, inputKept(inputFloats)},
+      {"negative height", [] { badUpload(1, -1); }, report("invalid value", "upload"), "", 0,
+       observeInputTexture, inputKept(inputFloats)},
+      {"one row of texels that fits, after a rectangle that does not",
+       [] {
+         badUpload(domainSide + 1, domainSide);
+         std::vector<float> data(4 * domainSide, uploadedValue);
+         transferToTexture(data.data(), domainSide, 1, yTexID);
+       },
+       report("invalid value", "upload"), "", 0, observeInputTexture,
+       inputKept(inputFloats - 4 * domainSide)},
   });
 }
 
@@ -300,6 +348,9 @@
   });
 }
 
+// Silence and status 0 would also come from a glDeInit() that releases nothing, so the rows look
+// for the context afterwards. The row before glInit() does not: on the GLUT way that would ask a
+// GLUT that is not initialised for its window.
 TEST(BadInput, DeInitInEveryStateEndsCleanly) {
   const std::string glewRefusesGL10 =
       reinterpret_cast<const char*>(glewGetErrorString(GLEW_ERROR_GL_VERSION_10_ONLY));
@@ -313,7 +364,7 @@
          glInit(input, 1, 1);
          glDeInit();
        },
-       glewRefusesGL10 + "\n", "", 0},
+       glewRefusesGL10 + "\n", "", 0, observeContext, contextReleased},
       {"after a normal run",
        [] {
          readyContext();
@@ -322,6 +373,13 @@
          setupTexture(texture, domainSide, domainSide);
          glDeInit();
        },
-       "", "", 0},
-  });
-}
+       "", "", 0, observeContext, contextReleased},
+      {"after another glDeInit()",
+       [] {
+         readyContext();
+         glDeInit();
+         glDeInit();
+       },
+       "", "", 0, observeContext, contextReleased},
+  });
+}
